The tests for a refused fill only check that the reader is let go with less than it asked for, and that the fill reports failure. They never look at the bytes that were handed out before the refusal, although a reader may already have used them. Please cover a reader that goes through such a body in steps. Plain bytes ahead of the damage must be correct, and the refusal must neither take them back nor alter them. A reader that asks only after the fill has already failed should be covered too.

The refused case currently rests on two checks. The reader makes a single `waitFor` call for `cipherText.size()` bytes and the result must be smaller than that, then `filler.finish()` must return false. Both are right, but they only concern a count and a flag. Nothing compares a byte behind `body.data()` with the plain text when the fill fails.

That matters because refusal is usually discovered late. Bad padding can only be noticed at the last block, and by then earlier pieces may have been published. `BodySource` promises that bytes once there never change, and `BodyFormat::read` takes its data through that interface while the body may still be deciphering. So a damaged file can be partly read before anyone knows that it is damaged.

A concrete case shows the gap. `LargeSize` is 614405, which pads to 614408 bytes of cipher text. The present test asks for 614408 bytes once and accepts any smaller answer. If `fill` raised the count before the bytes were written, or cleared them on failure, the answer would still be smaller than 614408 and the test would still pass.

I want a separate data-driven test, `refusedCipherTextGivesTrueBytesFirst`, in which the reader asks for `readStep` bytes beyond what it holds, as a parser does. Each new stretch is compared with the plain bytes as it arrives. With a step of 97 the first wish is 97, and whatever comes back is checked from position 0 before the next wish is made. The faulty fill described above would then very probably fail on an early stretch or on the comparison after the refusal.

The alternative is to widen the existing refused test. I prefer to leave its cases alone, because one of its inputs can be a wrong key, and then there is no true plain text to compare against. A single call for the whole body is also a distinct way of waiting that deserves to stay. The loop for a good fill is not reusable as it stands either, since there the reader must end with the full plain text, while here it must not count on that.

The main subtlety is how many leading bytes can be trusted. `withBadPadding` flips a bit in the byte nine from the end, which belongs to the second-to-last block of eight. That garbles the plain bytes of that block and makes the padding in the last one impossible. Everything before those two blocks still deciphers, so the trusted length is the cipher text size minus 16.

For the two padded inputs that gives exact figures. The 5000-byte plain text becomes 5008 bytes of cipher text, of which 4992 leading bytes are trusted. The large one has 614408 bytes and 614392 trusted. If the body ended up holding 614400 bytes, the test would compare up to 614392 and ignore the garbled eight after them, which is correct because the cipher cannot know they are wrong. I name the block size as `BlockSize` so that the arithmetic explains itself.

The other damage is a cut inside the last block. Removing three bytes from 614408 leaves 614405, which holds 614400 bytes of whole blocks and five stray ones. Those whole blocks are untouched, so `cut.size() / BlockSize * BlockSize` is the trusted length. The cipher may refuse such a length before it deciphers anything, and the test has to accept that as well.

For that reason I do not demand that some bytes arrive before a refusal. The cipher's own contract only says that the sink may already hold pieces, and how often the body publishes is its own business. The consequence is that a row in which nothing was published passes without comparing anything. I accept that, because a minimum would pin down a choice that the interface leaves open.

What I do pin down is the shape of the counts. Each answer must be at least as large as the one before it and smaller than the cipher text. The first answer below the wish means the fill is over, so the loop stops there. After `finish`, a wish for one byte more than the reader holds must return exactly what it holds, and the trusted stretch is compared once more from the start. That second comparison catches a failure path that wipes or overwrites bytes already given out.

Timing needs some care. `Filler` starts its thread at construction, so whether the reader or the refusal comes first is up to the scheduler. A `fillEndsFirst` column settles one of the two orders: when it is set, the test calls `finish` before the first `waitFor`, so the reader certainly arrives after the failure. `finish` joins only when the thread is joinable and otherwise just returns the stored result, so calling it again at the end is safe. I want a short comment there, since the test now relies on it.

The existing refused test benefits from the same idea at little cost. After `finish`, it can ask for the whole body a second time and require a short answer again. This covers a late question for its inputs too, including any where no bytes can be compared.

A failed check in the middle of the loop returns from the test function, and the `Filler` destructor then joins the thread before the body is destroyed, so an early exit is safe. Because the new test calls `std::min`, I also want `<algorithm>` included directly instead of relying on another header to bring it in. The description at the top of the file should mention the new guarantee, including that this reader stops at its first short answer.

@@ -5,7 +5,9 @@
  * Filler starts the fill on its own thread as it is built and joins it in finish or its
  * destructor, so the fill's result is read only after the thread has ended. Cipher text the cipher
  * refuses must release a waiting reader with less than it asked for, and the fill must report
- * failure.
+ * failure. A reader that goes through such a body in steps, stopping at the first call that falls
+ * short, must find the true plain bytes up to where the damage begins, and the refusal must leave
+ * them as they were. The same holds for a reader that comes only after the refusal.
  */
 #include "cipherbytes.h"
 #include "document/plainbody.h"
@@ -13,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -20,6 +23,9 @@
 
 // Large enough to be handed over in many steps.
 constexpr int LargeSize = 600 * 1024 + 5;
+
+// The cipher works on blocks of this many bytes; withBadPadding spoils the last two of them.
+constexpr int BlockSize = 8;
 
 // Enciphers a copy in place, so the caller's bytes stay as given. An empty result marks a refusal,
 // which the tests check with isEmpty before using it.
@@ -43,6 +49,7 @@
     // Joining here means a test that returns early on a failed check still waits for the thread
     // before the body it writes to is destroyed.
     ~Filler() { finish(); }
+    // Waits for the fill to end and gives its result. Calling it again just gives the result.
     bool finish()
     {
         if (m_thread.joinable())
@@ -67,6 +74,8 @@
     void readsWhatIsDeciphered();
     void refusedCipherTextLetsTheReaderGo_data();
     void refusedCipherTextLetsTheReaderGo();
+    void refusedCipherTextGivesTrueBytesFirst_data();
+    void refusedCipherTextGivesTrueBytesFirst();
 };
 
 void TestPlainBody::readsWhatIsDeciphered_data()
@@ -141,6 +150,82 @@
     // finish joins the thread, so the false result from the refused fill is read only once fill
     // has returned.
     QVERIFY(!filler.finish());
+    // Asking again once the fill is over must fall short in the same way.
+    QVERIFY(body.waitFor(cipherText.size()) < cipherText.size());
+}
+
+void TestPlainBody::refusedCipherTextGivesTrueBytesFirst_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("cipherText");
+    QTest::addColumn<qsizetype>("trueSize"); // leading plain bytes the damage does not reach
+    QTest::addColumn<int>("readStep");
+    QTest::addColumn<bool>("fillEndsFirst"); // the reader comes only after the refusal
+
+    const QByteArray smallPlain = patternBytes(5000, 6);
+    const QByteArray largePlain = patternBytes(LargeSize, 7);
+    const QByteArray small = enciphered(smallPlain, "secret");
+    const QByteArray large = enciphered(largePlain, "secret");
+    QVERIFY(!small.isEmpty());
+    QVERIFY(!large.isEmpty());
+
+    const QByteArray smallBad = withBadPadding(small);
+    const QByteArray largeBad = withBadPadding(large);
+    const qsizetype smallTrue = smallBad.size() - 2 * BlockSize;
+    const qsizetype largeTrue = largeBad.size() - 2 * BlockSize;
+    // Cut inside the last block, so that all blocks before it are still whole.
+    const QByteArray cut = large.left(large.size() - 3);
+    const qsizetype cutTrue = cut.size() / BlockSize * BlockSize;
+
+    QTest::newRow("small, bad padding, one byte at a time")
+        << smallPlain << smallBad << smallTrue << 1 << false;
+    QTest::newRow("large, bad padding, small reads")
+        << largePlain << largeBad << largeTrue << 97 << false;
+    QTest::newRow("large, bad padding, reads past the steps")
+        << largePlain << largeBad << largeTrue << 70000 << false;
+    QTest::newRow("large, bad padding, late reader")
+        << largePlain << largeBad << largeTrue << 97 << true;
+    QTest::newRow("large, not whole blocks, small reads")
+        << largePlain << cut << cutTrue << 97 << false;
+    QTest::newRow("large, not whole blocks, late reader")
+        << largePlain << cut << cutTrue << 70000 << true;
+}
+
+void TestPlainBody::refusedCipherTextGivesTrueBytesFirst()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, cipherText);
+    QFETCH(qsizetype, trueSize);
+    QFETCH(int, readStep);
+    QFETCH(bool, fillEndsFirst);
+
+    PlainBody body(cipherText.size());
+    Filler filler(body, cipherText, "secret");
+    if (fillEndsFirst)
+        QVERIFY(!filler.finish());
+
+    qsizetype have = 0;
+    for (;;) {
+        const qsizetype wanted = have + readStep;
+        const qsizetype now = body.waitFor(wanted);
+        QVERIFY(now >= have);
+        QVERIFY(now < cipherText.size());
+        // Bytes from the damaged blocks may come too, but nothing is known about them.
+        const qsizetype checkable = std::min(now, trueSize);
+        if (checkable > have) {
+            QCOMPARE(QByteArrayView(body.data() + have, checkable - have),
+                     QByteArrayView(plain).sliced(have, checkable - have));
+        }
+        have = now;
+        if (now < wanted)
+            break; // the cipher has given up
+    }
+    QVERIFY(!filler.finish());
+
+    // The refusal adds nothing, takes nothing back and leaves the true bytes as they were.
+    QCOMPARE(body.waitFor(have + 1), have);
+    const qsizetype kept = std::min(have, trueSize);
+    QCOMPARE(QByteArrayView(body.data(), kept), QByteArrayView(plain).sliced(0, kept));
 }
 
 QTEST_GUILESS_MAIN(TestPlainBody)
